The fixture of the waveform view's paint tests opens its window at one fixed size. A paint step that hard-coded a position for that size would therefore still pass the checks on the visible range, the marker read-out box and the overview bar. Let a test choose the window size, with today's size as the default. Then check in a narrower window that the visible sample count, the grid lines, the read-out box and the overview bar's visible section follow the window's width. Existing checks stay as they are.

Fixture has a constructor without parameters, and it always calls view.resize(kWidth, kHeight). Each test that builds a Fixture therefore starts from the same client size, and the expected pixel columns are written for that size. The read-out checks compare columns 895 to 995, and the overview checks look at columns 549, 550, 558 and 559. These numbers are correct for one window, but they cannot tell a position computed from the client width from one that happens to be a constant.

That gap matters because much of this picture depends on the width. CViewport documents the trace area as the client width less 110 pixels, and the visible count is derived from it. The read-out box sits near the right edge of the window, and the overview bar scales the whole capture to the room right of the name column. If one of these steps used a literal instead of the width, the present checks would still pass, while a user with a smaller window would see a wrong picture.

The smallest useful change is to give the Fixture constructor a width and a height that default to kWidth and kHeight. Every existing `Fixture f;` still compiles and gets the same window. I could call view.resize on an existing fixture in the middle of a test instead, but that mixes two questions: whether the picture follows the size, and whether a hidden widget handles a later resize. Setting the size in the constructor keeps the new checks about the first question only. I make the constructor explicit so that an integer never turns into a Fixture by accident.

For the second size I choose 640 by 300, named kNarrowWidth and kNarrowHeight. The trace area is then 530 pixels wide. At the initial 20 pixels per sample the visible count is 530 / 20 + 1 = 27, so LastVisible is 27 from sample 0. At a zoom of 30 the count is 530 / 30 + 1 = 18. The grid lines then run from x = 100 in steps of 30, and the last one inside the window is at 610, because the next would fall on 640, just outside the image. This means the check does not depend on whether the grid stops at the trace area or at the window's edge.

The zoom of 0.2 adds a case that the wider window does not reach. There the last visible sample is 4095, the end of the signal, so the clamp decides the result. In the narrow window 530 pixels at five samples each give a count of 2650, which is less than the 4096 samples. I check VisibleCount for that value and only require LastVisible to be below 4095, because the header states the count precisely but does not spell out the last index for a negative step.

For the read-out I repeat the setup with a frozen bus, so that a coloured band lies under the box. The box that covers columns 895 to 994 in the present test should cover 535 to 634 in a window of 640. Column 534 and column 635 must show no difference between the unmarked and the marked picture, while columns 535 and 630 must differ in rows 60 to 117. I put the markers at samples 5 and 15, which are at x = 200 and x = 400, so that their lines and label boxes stay well clear of the compared columns.

For the overview bar the first visible sample is 2048 again, and the last is 2048 + 27 = 2075. The room right of the name column is 540 pixels, so the dark section should start at 100 + 270 = 370 and end before 373, since 2075 / 4096 * 540 is about 273.6. With the existing columns, the same first sample gives a section from 550 up to 559. A bar that kept that scale in the narrow window would fail at column 370.

These expectations assume that the paint steps take the width from the view, as the viewport's description suggests; the drawing code of the bar and the box still has to be checked against them. The changes stay inside the tests and loosen no existing check. Later tests that depend on the right or bottom edge can ask for their own size in the same way.

@@ -37,13 +37,18 @@
     return 0;
 }
 
+// A second window size, for what follows the width of the window.
+constexpr int kNarrowWidth = 640;
+constexpr int kNarrowHeight = 300;
+
+// A document without signals and its view, in a window of the given size.
 struct Fixture {
     CVexlarDoc doc;
     CVexlarView view{&doc};
-    Fixture()
+    explicit Fixture(int width = kWidth, int height = kHeight)
     {
         doc.RemoveAllSignals();
-        view.resize(kWidth, kHeight);
+        view.resize(width, height);
     }
     QImage Paint() { return view.PaintNow().copy(); }
     // The window's viewport changed as a user would change it.
@@ -124,6 +129,30 @@
         QCOMPARE(f.view.Viewport().PixelStep(), -5);
         f.Paint();
         QCOMPARE(f.view.Viewport().LastVisible(), 4095);
+
+        // A narrower window: the count and the grid follow its width.
+        Fixture narrow(kNarrowWidth, kNarrowHeight);
+        AddSignal(narrow.doc, "clk", 1, 4096, [](int i) { return (i / 8) & 1; });
+        img = narrow.Paint();
+        QCOMPARE(img.size(), QSize(kNarrowWidth, kNarrowHeight));
+        QCOMPARE(narrow.view.Viewport().LastVisible(), 27);   // 530 / 20 + 1 samples from 0
+        narrow.Change([](CViewport& v) { v.SetZoom(30.0); });
+        img = narrow.Paint();
+        QCOMPARE(narrow.view.Viewport().LastVisible(), 530 / 30 + 1);
+        grid.clear();
+        for (int x = 0; x < kNarrowWidth; ++x) {
+            if (Near(Px(img, x, kNarrowHeight - 1), Over(kGrid, kBlack)))
+                grid << x;
+        }
+        expected.clear();
+        for (int x = 100; x < kNarrowWidth; x += 30)
+            expected << x;
+        QCOMPARE(grid, expected);
+        // Five samples per pixel: here the samples reach beyond the window.
+        narrow.Change([](CViewport& v) { v.SetZoom(0.2); });
+        narrow.Paint();
+        QCOMPARE(int(narrow.view.Viewport().VisibleCount()), 530 * 5);
+        QVERIFY(narrow.view.Viewport().LastVisible() < 4095);
     }
 
     void derivedStepAndSamplePositions()
@@ -238,6 +267,19 @@
         QVERIFY(!SameRegion(two, wider, 895, 97, 995, 118));
         // The texts are light on the dark box.
         QVERIFY(MaxRed(two, 900, 65, 990, 112) >= 200);
+
+        // In a narrower window the box keeps its distance from the right edge.
+        Fixture narrow(kNarrowWidth, kNarrowHeight);
+        AddSignal(narrow.doc, "bus", 8, 4096, Zero)->m_freeze = true;
+        narrow.doc.m_triggerPos = -1000;
+        const QImage unmarked = narrow.Paint();
+        narrow.doc.m_marker1 = 5;    // x 200
+        narrow.doc.m_marker2 = 15;   // x 400
+        const QImage marked = narrow.Paint();
+        QVERIFY(DifferingRows(unmarked, marked, 534, 40, 230).isEmpty());   // 535..634
+        QCOMPARE(DifferingRows(unmarked, marked, 535, 40, 230), Range(60, 118));
+        QCOMPARE(DifferingRows(unmarked, marked, 630, 40, 230), Range(60, 118));
+        QVERIFY(DifferingRows(unmarked, marked, 635, 40, 230).isEmpty());
     }
 
     void namesAndBitNumbersStayLeftOfTheTraceArea()
@@ -365,6 +407,18 @@
         QCOMPARE(Px(img, 558, 5), Rgb(50, 50, 50));
         QCOMPARE(Px(img, 549, 5), Rgb(120, 120, 120));
         QCOMPARE(Px(img, 559, 5), Rgb(120, 120, 120));
+
+        // The bar is scaled to the width of the window.
+        Fixture narrow(kNarrowWidth, kNarrowHeight);
+        AddSignal(narrow.doc, "a", 1, 4096, Zero);
+        narrow.Change([](CViewport& v) { v.SetFirstVisible(2048); });
+        const QImage narrowImg = narrow.Paint();
+        QCOMPARE(narrow.view.Viewport().LastVisible(), 2075);
+        // 100 + 2048 / 4096 * 540 = 370 to 100 + 2075 / 4096 * 540 = 373.
+        QCOMPARE(Px(narrowImg, 369, 5), Rgb(120, 120, 120));
+        QCOMPARE(Px(narrowImg, 370, 5), Rgb(50, 50, 50));
+        QCOMPARE(Px(narrowImg, 372, 5), Rgb(50, 50, 50));
+        QCOMPARE(Px(narrowImg, 373, 5), Rgb(120, 120, 120));
     }
 
     void absurdRowHeightsPushLaterRowsOffTheImage()
